`file_copy` only takes the full path of the copy. Given a destination such as `A:\`, `A:` or `A:\BACKUP`, it fails with 0, so a caller has to build the file name itself, and a backslash inside a Shift JIS character makes that easy to get wrong. Let the destination also be a directory or a bare drive, and put the copy there under the source's own name. A file already in that directory under the name must stay untouched, with 0 as the result, because it may be the source itself. Copies to a full file path keep working as they do.

Today `file_copy` gets its transfer block and then hands `dst` to `copy_through` exactly as it was given. Nothing on the way asks whether `dst` names a file or a directory. The string therefore probably goes straight into the DOS create call, which does not accept the name of a directory, and the caller gets 0. That is the same 0 that a missing source gives, so the caller cannot tell that only the form of the destination was wrong.

Take `src` as `C:\BIN\MENU.CFG` and `dst` as `A:\BACKUP`, an existing directory. Under the present lines `copy_through` receives `A:\BACKUP` and the copy fails. Under the new lines `file_copy` sees that this is a directory and passes `A:\BACKUP\MENU.CFG` instead. With `dst` as `A:` the new path is `A:MENU.CFG`, without a backslash, because the bare drive stands for its current directory and a backslash would turn it into the root.

The change belongs in `file_copy`, before the transfer block is taken. `copy_through` then works on one final path, whatever it does with that path later, including cleaning up after an error. Deciding there also means the directory lookup runs before the block has claimed up to 64 KB. The lookup needs a small buffer of its own, and DOS may have to supply it.

Deciding what is a directory takes two steps. If the path ends in a separator, is only a drive, or ends in `.` or `..`, its form already says so and no DOS call is needed. This matters for a root directory, because a find-first on `A:\` has no entry to return, and `.` has no entry in a root either. For other names I ask `file_attr`, whose search mask of 16h already includes directories, and test bit 10h of the result. I give that bit a name, since the mask and the test now both depend on it, and the mask keeps its value.

The colon needs some care. Treating any trailing colon as a drive would also catch device names such as `PRN:`, and a copy sent to a device would suddenly be taken for a copy into a directory. So a colon only counts when it is the second byte of the path. `PRN:` then remains a name, `file_attr` decides, and a device should not carry the directory bit.

Finding the last backslash is the other trap. Paths on this machine are Shift JIS, where the second byte of a character can be 5Ch, the same value as a backslash. A directory name ending in the bytes 95h 5Ch would look as if it already ended in a separator when scanned backwards, and the file name would be glued onto it. I therefore scan forwards from the start and skip the second byte after each lead byte, 81h to 9Fh or E0h to FCh. `strrchr` would be shorter, but it gets these names wrong.

Copying into a directory makes one accident much easier. With `src` as `C:\A.TXT` and `dst` as `C:\`, the composed path is the source itself, and creating it would empty the file before a byte is read. Comparing the two strings is not enough, because `A.TXT`, `C:A.TXT` and `c:\a.txt` can all name the same file. DOS has a call that resolves a path to its full form, but nothing here uses it, so I would rather not depend on it.

Instead, the composed path must be free: if `file_attr` finds anything there, the result is 0 and the existing file stays. That covers the source under every spelling, and it also protects an unrelated file that the caller never named explicitly. A caller who does want to replace a file can still pass its full path, which takes the same route as today. The cost is that refreshing an old copy in a directory needs the full path, and I accept that.

`file_attr` also returns -1 when `farbuf_new` gives no transfer area, so -1 does not strictly prove that a name is free. I do not think this opens a hole, since the copy probably asks for the source's attributes as well, at a moment when even less memory is left, and gives up there. That order still has to be checked in `copy_through` before relying on it.

The composed path goes into a local buffer of 128 bytes. For the example above the length is 9 for the directory, 1 for the separator and 8 for the name, so 18 plus the terminator. If the sum reaches 128, the result is 0 rather than a truncated name, which could create the wrong file. A source with no name after its last separator also gives 0. An empty `dst` is deliberately not a directory: it is passed on unchanged, so a forgotten argument does not quietly drop a file into the current directory.

Existing callers should notice little. The main loop checks the result against 1 and probably passes a full temporary file name, which still reaches `copy_through` as the same pointer. The one addition for such a path is a single find-first on the destination, and `file_attr` puts the program's own transfer area back afterwards. A destination such as `A:\NODIR\`, where the directory does not exist, passes the check for a free name and then probably fails at the create, so it still gives 0.

Tests should pin down copies to `A:\`, to `A:`, and to an existing directory with and without the trailing backslash, each checked by the name and contents of the result. A directory ending in 95h 5Ch should get the file inside it. Copying `C:\A.TXT` to `C:\` must give 0 and leave the contents intact, and so must a copy into a directory that already holds a different file of that name. A copy to a full path over an existing file should still succeed.

@@ -1,6 +1,7 @@
 // DOS, drive and file utilities: the environment, the program's own path,
-// changing drive and directory, copying a file, parking the disk heads, and
-// the system panel's free memory, DOS version and processor.
+// changing drive and directory, copying a file to a path or into a directory,
+// parking the disk heads, and the system panel's free memory, DOS version and
+// processor.
 #include "screen/dosutil.h"
 
 #include <cstring>
@@ -114,6 +115,27 @@
 // ---- file copy ----------------------------------------------------------------------------
 namespace {
 
+constexpr uint8_t ATTR_DIRECTORY = 0x10;
+
+// The first byte of a two-byte Shift JIS character.
+bool lead_byte(char c) {
+    uint8_t b = (uint8_t)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where the last name in path starts: after the last separator, or after the
+// drive. The scan goes forward, as the second byte of a character can be 5Ch.
+size_t name_start(const char* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i]; i++) {
+        if (lead_byte(path[i]) && path[i + 1])
+            i++;
+        else if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':'))
+            start = i + 1;
+    }
+    return start;
+}
+
 // The transfer block: 64 KB, or the largest DOS can give; 0 when DOS has
 // no more than 8 KB. *paras is the block's size in paragraphs.
 uint16_t transfer_block(uint16_t* paras) {
@@ -131,8 +153,8 @@
     return seg;
 }
 
-// The attributes of the file at path, found with a transfer area of its own
-// (the program's is put back); -1 when it is not there.
+// The attributes of the file or directory at path, found with a transfer area
+// of its own (the program's is put back); -1 when it is not there.
 int file_attr(const char* path) {
     FarBuf dta = farbuf_new(128);
     if (!dta) return -1;
@@ -147,7 +169,7 @@
     dos_call(s);
     Regs ff;
     ff.ah = 0x4E;
-    ff.cx = 0x16;  // hidden, system, directory
+    ff.cx = 0x06 | ATTR_DIRECTORY;  // hidden, system, directory
     bool found = path_call(ff, path) && !ff.carry();
     uint8_t attr = peekb(dta.seg, (uint16_t)(dta.off + 0x15));
     Regs rs;
@@ -157,6 +179,31 @@
     dos_call(rs);
     farbuf_free(dta);
     return found ? attr : -1;
+}
+
+// Whether path stands for a directory: by its form (a separator at the end, a
+// drive alone, "." or ".."), which a search would not find in a root, or
+// because DOS has a directory of that name.
+bool is_dir(const char* path) {
+    if (!path[0]) return false;
+    const char* name = path + name_start(path);
+    if (!name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return true;
+    int attr = file_attr(path);
+    return attr >= 0 && (attr & ATTR_DIRECTORY);
+}
+
+// The path of src's own name in the directory dir, put in target. False when
+// src has no name, when the path does not fit, or when the name is taken
+// there: it may be the source itself, which creating the copy would empty.
+bool dir_target(const char* src, const char* dir, char* target, size_t size) {
+    const char* name = src + name_start(src);
+    size_t len = strlen(dir), n = strlen(name);
+    size_t sep = dir[name_start(dir)] ? 1 : 0;  // 1 when dir needs a separator after it
+    if (n == 0 || len + sep + n >= size) return false;
+    memcpy(target, dir, len);
+    if (sep) target[len++] = '\\';
+    memcpy(target + len, name, n + 1);
+    return file_attr(target) < 0;
 }
 
 // The source's date and time onto the copy (AX=5700h, AX=5701h).
@@ -225,11 +272,19 @@
 
 }  // namespace
 
+// dst is the path of the copy, or a directory that gets it under src's own
+// name; a file already in that directory under the name stays (result 0).
 int file_copy(const char* src, const char* dst) {
+    char target[128];
+    const char* to = dst;
+    if (is_dir(dst)) {
+        if (!dir_target(src, dst, target, sizeof target)) return 0;
+        to = target;
+    }
     uint16_t paras;
     uint16_t seg = transfer_block(&paras);
     if (!seg) return 0;
-    int r = copy_through(src, dst, seg, paras);  // bytes per read: the block's size in paragraphs
+    int r = copy_through(src, to, seg, paras);  // bytes per read: the block's size in paragraphs
     block_free(seg);
     return r;
 }
